The footer shows page totals, but users cannot get one out of the view except by retyping it: the labels offer no way to copy their text. Right-clicking a total should open a small menu that copies that number exactly as displayed. When several totals are on screen, the menu should also copy them together with their column titles, in a form that pastes into a spreadsheet as one cell per title and total. Hidden columns stay out of that. On a total, this menu takes the place of whatever a right-click there does today; footer cells without a total keep their behaviour.

Each footer total ends up as the text of a plain `QLabel`. `calculateFooters()` creates the label, gives it a size policy, puts it in the layout and appends it to `m_labels`. Later it sets the text and a tooltip. None of these steps makes the text selectable or gives the label a context menu, so the number can be read but not taken. For a page total, which people want to put into a message or a spreadsheet, that is a real gap.

The smallest answer would be to make the labels selectable with the mouse through `setTextInteractionFlags`. I decide against it. It gives a way to copy one number, but the user still has to collect several totals one by one, and the titles stay behind. It also makes each label react to mouse presses and selection, which is more interaction than a footer cell should have.

A context menu fits better, because it can offer both the single number and the whole set. The question is where to attach it. If I set a custom policy on the whole footer widget, every right-click on the strip would be taken, including those on cells without a total. By Qt's rules, a label with the default policy ignores the context menu event and the event travels up to its parents, so a list that installs its own menu on the view probably gets it today, even from the footer.

So I set `Qt::CustomContextMenu` on a label only at the point where the total is written to it. The lines above that point leave the loop iteration with `continue` when the column is not numeric, so such a label keeps the default policy and its event goes where it goes now. Only a cell that shows a number changes its behaviour, and the task states that change openly.

The signal connection itself belongs where the label is created. The loop variable `i` there is the column, and the label is appended to `m_labels` in the same order, so the index passed to the handler is also the label's position in `footerLabels()`. The view is the context object and the label is the sender, so the connection ends with whichever of the two goes first. The signal is only emitted under the custom policy, so connecting every label costs nothing in behaviour.

The handler needs no new member. `footerLabels()`, `model()` and `horizontalHeader()` are public, so free functions in the anonymous namespace beside `kFooterHeight` can do the work. That keeps the class declaration as it is. A small struct pairs a column's title with the text of its total, and both menu entries are built from it.

The menu must not block. `exec()` would run a nested event loop inside a slot that a label has triggered, and a page that finishes loading in the meantime could rebuild the footer and delete that label under the handler. I therefore use `popup()` on a menu with `Qt::WA_DeleteOnClose`, parented to the view. The handler returns at once, and the menu removes itself when it closes.

For the same reason, each action captures its content as a string when the menu is built. If the page changes while the menu is open, the user still copies the number that was right-clicked, and the action never touches a label that may be gone. The caption carries the same number, so what the entry says and what it puts on the clipboard always agree.

Take a page with two totals: a column titled 数量 whose sum is 12.5 and a column titled 金额 that is set to two decimals and adds up to 100. The labels read "12.5" and "100.00". Under the present lines, a right-click on "100.00" does nothing footer-specific and the clipboard stays untouched. Under the new lines the menu offers "复制 100.00[金额]", which puts "100.00" on the clipboard, with the trailing zeros the label shows. The second entry, "复制本页全部总计", copies "数量", a tab and "金额" on the first line, then "12.5", a tab and "100.00" on the second.

Taking the label's text instead of the sum is deliberate. The displayed text has already been through `totalText` with the column's decimals, and a money column that shows "100.00" should not be copied as "100". It also means the copying code contains no second formatting rule that could drift from the first.

Titles need a little care. A header text can contain a line break or a tab, and either would break the two-line table when it is pasted, so the copied titles go through `simplified()`. The tooltip keeps the raw title: it now comes from the shared `columnTitle` helper, which makes the same `headerData` call as before, so the tooltip text does not change. In the menu caption an ampersand would be taken as a mnemonic marker, so I double it there, while the copied title keeps a single one. A column without a title simply gets no brackets.

The combined entry leaves out labels without text and columns whose header section is hidden. A hidden column can still have a total in its label, but nothing of it is on screen, and copying a number that the user cannot see would be confusing. The order is that of the labels in the footer. If only one total remains, the second entry is omitted, because the first one already covers the number.

The existing callers need no adjustment. The shipping lists switch the footer on, add their columns and call `calculateFooters()`, and that sequence stays valid and gives the same labels in the same order. The salary test compares the text at one label position with `totalText`, and neither the text nor the position is affected. What still has to be checked is whether a list relies on its own menu opening over a footer total. I think that is unlikely, since such a menu probably acts on a row.

A test should fill two total columns and one plain column, emit `customContextMenuRequested` on a total's label and find the `QMenu` under the view. Triggering the first action must leave the exact label text on the clipboard, and triggering the second must leave the two tab-separated lines. Further cases should hide one total column and expect a single action, use a title with a line break, and confirm that the plain column's label still has `Qt::DefaultContextMenu`. Recalculating between opening the menu and triggering an action pins down that the captured text is used.

@@ -2,15 +2,100 @@
 
 #include "kvwaitcursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
 const int kFooterHeight = 25;
+
+/** A footer total as the user copies it: the column's title and the text the label shows. */
+struct FooterTotal {
+    QString title;
+    QString text;
+};
+
+QString columnTitle(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+FooterTotal footerTotal(const KVFooterTableView* view, int column)
+{
+    FooterTotal total;
+    // A line break or tab inside a title would tear the copied table apart.
+    if (const QAbstractItemModel* model = view->model())
+        total.title = columnTitle(model, column).simplified();
+    // The label's text, not the sum: a money column is copied with the decimals it shows.
+    if (const QLabel* label = view->footerLabels().value(column))
+        total.text = label->text();
+    return total;
+}
+
+/** The totals on screen in the footer's order; hidden columns and columns without one are left out. */
+QList<FooterTotal> shownTotals(const KVFooterTableView* view)
+{
+    QList<FooterTotal> totals;
+    const QHeaderView* header = view->horizontalHeader();
+    const int count = qMin(int(view->footerLabels().size()), header->count());
+    for (int k = 0; k < count; ++k) {
+        if (header->isSectionHidden(k))
+            continue;
+        const FooterTotal total = footerTotal(view, k);
+        if (!total.text.isEmpty())
+            totals.append(total);
+    }
+    return totals;
+}
+
+/** The titles on one line and the totals below, separated by tabs as a spreadsheet expects. */
+QString totalsTable(const QList<FooterTotal>& totals)
+{
+    QStringList titles;
+    QStringList texts;
+    for (const FooterTotal& total : totals) {
+        titles.append(total.title);
+        texts.append(total.text);
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + texts.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& content)
+{
+    // The content is kept by value: a page loaded while the menu is open replaces the labels.
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action,
+        [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+/** Opens the copy menu for the total of `column`. */
+void popupCopyMenu(KVFooterTableView* view, int column, const QPoint& globalPos)
+{
+    // popup() instead of exec(): the label that asked for the menu may be deleted meanwhile.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const FooterTotal clicked = footerTotal(view, column);
+    QString caption = QStringLiteral("复制 ") + clicked.text;
+    if (!clicked.title.isEmpty()) {
+        QString title = clicked.title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        caption += QLatin1Char('[') + title + QLatin1Char(']');
+    }
+    addCopyAction(menu, caption, clicked.text);
+
+    const QList<FooterTotal> totals = shownTotals(view);
+    if (totals.size() > 1)
+        addCopyAction(menu, QStringLiteral("复制本页全部总计"), totalsTable(totals));
+    menu->popup(globalPos);
+}
 }
 
 KVFooterTableView::KVFooterTableView(QWidget* parent)
@@ -99,6 +184,9 @@
             auto* label = new QLabel(m_footer);
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
             m_footerLayout->addWidget(label);
+            // Emitted only by labels that get a total, which switches their menu policy below.
+            connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, i](const QPoint& pos) { popupCopyMenu(this, i, label->mapToGlobal(pos)); });
             label->show();
             m_labels.append(label);
         }
@@ -128,7 +216,9 @@
             continue;
         const QString text = totalText(sum, m_decimals.value(k, -1));
         label->setText(text);
-        const QString headerText = m->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Labels without a total keep the default policy, so a right-click there reaches the view.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString headerText = columnTitle(m, k);
         label->setToolTip(text + QLatin1Char('[') + headerText + QStringLiteral("]本页总计"));
     }
     widenColumnsForTotals();
